What the client page knows about its five tabs is scattered. The address values sit in one function, the titles in another and again for the placeholders, the Servicios count text is written twice, and the pages are added separately in an order that must match by hand. Only a comment keeps these in step, so a tab added or moved in one place can open under the wrong title. Describe each tab's position, address value and title once, and have a wrong order caught at build time. Addresses, titles, tab order and placeholders must stay as they are.

One integer drives this page's tabs. `tabIndexFor` turns the address into an index, and `buildView` passes that index to both `m_tabBar` and `m_tabContents`. That works only while the tab bar, the stacked widget and the `Tab` enum agree on the order. The comment above the `addTab` calls says so itself, and asks whoever adds a tab to remember all three places.

In practice there are more than three. The address values are string literals in an if-chain in `tabIndexFor`. The titles are literals in the `addTab` calls, and three of them, "Cuenta corriente", "Credenciales" and "Documentos", appear again where the placeholder pages are made. The text "Servicios (%1)" is written in `buildView` and once more in `updateView`. Nothing connects these copies except the reader's attention.

The likely mistake is easy to picture. Someone inserts a tab between Servicios and Cuenta corriente with a new `addTab` call, but adds its page at the end of the `addWidget` calls. Everything compiles, and from that position on each title shows another tab's page. On a screen that holds a client's ledger and credentials, that is a confusing fault, and the compiler gives no hint of it.

I want one constant table, `tabTable`, with a row per tab: the enum value, the address value and the title. It can live in this file's anonymous namespace, because only this file needs it. The `Tab` enum and the signature of `tabIndexFor` stay as they are, which matters because the router passes the `tab` query value to the constructor and to `setRoute`, and the tests call `tabIndexFor` directly.

I considered dropping the enum and deriving indices from the table alone. That does not work well, because the enum is public and the code names tabs by it: `updateView` sets the text of `servicios`, for example. The enum therefore remains the authority on numbers, and the table has to agree with it. A small `constexpr` function compares each row's enum value with its position, and a `static_assert` on the result refuses to build when the two differ. The old comment's rule about order becomes something the compiler checks.

For that check to run at compile time, the row must be a literal type. `QString` does not suit a `constexpr` table, so the address and title are `QStringView`s over UTF-16 literals. Comparing a `QString` with a `QStringView` is direct, and `toString()` gives a `QString` where a widget needs one. UTF-16 literals also leave room for an accented Spanish title later, which a Latin-1 byte literal would handle less safely.

`tabIndexFor` then walks the table instead of the chain. Take the address value "documentos": today three comparisons fail, the fourth matches and the result is 4. With the table, the fifth row matches and its enum value is again 4. For "Servicios" with a capital letter, today nothing matches and the function falls through to `datos`, which is 0. The `QStringView` comparison is case-sensitive as well, so the result is still 0.

Datos needs a decision, since it has no address value of its own today: it is simply what any unmatched text gives. I leave its address empty in the table rather than introduce an official "datos" value. The text "datos" still returns 0 through the final `return datos`. An empty but present value now matches the first row and also returns 0, the same answer it gets today from the fallback. An absent value returns before the loop, as it does now.

The label gets a helper of its own, `tabLabel`, which takes a row and the loaded data. For every tab but Servicios it returns the plain title. For Servicios it appends the count in parentheses, using the same `formatCount` call on `assignments.size()`. If `formatCount` renders three assignments as "3", the tab reads "Servicios (3)" under the present lines and under the new ones. The difference is that the format now exists once, so the first load and later loads cannot drift apart.

In `buildView`, one loop over the table adds a tab to the bar and its page to the stack in the same step. This is the heart of the change: since both are added per row, a title and its page cannot end up at different positions. It does mean that the tab bar is still empty when it goes into the bar layout and is filled a little later in the same function. That should be harmless, because `currentChanged` is connected only after the index has been set, so the first `addTab` still cannot reset `m_tabIndex`.

Which page belongs to a tab cannot sensibly go into the constant table. The pages depend on `context`, on the factories, on `m_deps` and on the `keep` lambda, all of which exist only at run time. A table of function pointers would need all of that passed in and would read worse. I use a local lambda with a `switch` over the enum and no `default`, so a compiler with switch warnings enabled can point at a tab that has no case.

The differences between the pages have to survive inside that switch. Datos and Servicios go through `keep` and are wrapped by `scrolled`. A Cuenta corriente or Credenciales page from a factory goes through `keep` but is added without a scroll area. The documents section skips `keep`, since it is built from the client's id alone and takes no later data. When the Cuenta corriente or Credenciales factory or the documents dependencies are missing, the case breaks out of the switch and a single final line returns the placeholder with the row's title. Construction order follows the table, so it is the same as now.

`updateView` can then go over the table and set every label from the current data. Only the Servicios text can actually change, so the other four calls write the text that is already there. I accept that small redundancy at one pass per reload, because it means `updateView` no longer has to know which title carries a count, and a second tab with a count would need a change in `tabLabel` only.

Tests should pin down what must not move. `tabIndexFor` should give 1 to 4 for the four known values, and 0 for an absent value, an empty text, "datos" and a wrongly capitalised value. After a first load, the bar should hold five tabs with the present titles in the present order, and the stack five pages, with a placeholder wherever the Cuenta corriente or Credenciales factory or the documents dependencies are missing. After a reload with a different number of assignments, the Servicios label should show the new count while the other titles stay the same. The order check needs no test, because the build itself fails when it is violated.

@@ -36,9 +36,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tallyra {
 
 namespace {
+
+// One tab of the page: its index, the "tab" value of the address that opens it, and its title.
+struct TabEntry {
+    ClientPage::Tab tab;
+    QStringView address;
+    QStringView title;
+};
+
+// The page's tabs, in the order shown. Datos has no address value of its own: it opens for every
+// value that belongs to no other tab.
+constexpr std::array<TabEntry, 5> tabTable{{
+    {ClientPage::datos, {}, u"Datos"},
+    {ClientPage::servicios, u"servicios", u"Servicios"},
+    {ClientPage::cuentaCorriente, u"cuenta-corriente", u"Cuenta corriente"},
+    {ClientPage::credenciales, u"credenciales", u"Credenciales"},
+    {ClientPage::documentos, u"documentos", u"Documentos"},
+}};
+
+// One index drives the tab bar, the pages and the enum, so a row's place has to be its enum value.
+constexpr bool tabsInEnumOrder()
+{
+    for (std::size_t i = 0; i < tabTable.size(); ++i) {
+        if (static_cast<std::size_t>(tabTable[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsInEnumOrder(), "tabTable must list the tabs in the order of ClientPage::Tab");
+
+// The text on the tab bar: the title, for Servicios with the number of assignments.
+QString tabLabel(const TabEntry& entry, const ClientPageData& data)
+{
+    if (entry.tab != ClientPage::servicios)
+        return entry.title.toString();
+    return entry.title.toString() + QStringLiteral(" (%1)").arg(formatCount(data.assignments.size()));
+}
 
 QWidget* placeholderTab(const QString& title, QWidget* parent)
 {
@@ -148,14 +186,10 @@
 {
     if (!tab)
         return datos;
-    if (*tab == QStringLiteral("servicios"))
-        return servicios;
-    if (*tab == QStringLiteral("cuenta-corriente"))
-        return cuentaCorriente;
-    if (*tab == QStringLiteral("credenciales"))
-        return credenciales;
-    if (*tab == QStringLiteral("documentos"))
-        return documentos;
+    for (const TabEntry& entry : tabTable) {
+        if (*tab == entry.address)
+            return entry.tab;
+    }
     return datos;
 }
 
@@ -325,14 +359,7 @@
     m_tabBar = new QTabBar(view);
     m_tabBar->setObjectName(QStringLiteral("clientPageTabs"));
     m_tabBar->setExpanding(false);
-    // The position of a tab here, its page in m_tabContents and its value in the Tab enum must be
-    // the same number, since one index drives them all. A new tab has to be added in all three
-    // places.
-    m_tabBar->addTab(QStringLiteral("Datos"));
-    m_tabBar->addTab(QStringLiteral("Servicios (%1)").arg(formatCount(m_data->assignments.size())));
-    m_tabBar->addTab(QStringLiteral("Cuenta corriente"));
-    m_tabBar->addTab(QStringLiteral("Credenciales"));
-    m_tabBar->addTab(QStringLiteral("Documentos"));
+    // The bar is filled further down, each tab together with its page.
     bar->addWidget(m_tabBar, 1);
     layout->addLayout(bar);
     layout->addWidget(makeDivider(Qt::Horizontal, view));
@@ -361,21 +388,37 @@
         m_pageTabs.append(tab);
         return tab;
     };
-    // A tab from a factory is added as it is, without the scroll area that the Datos and Servicios
-    // tabs are wrapped in.
-    auto build = [&](const ClientTabFactory& factory, const QString& title) -> QWidget* {
-        return factory ? keep(factory(context, m_tabContents)) : placeholderTab(title, m_tabContents);
+    // The page of one tab. Datos and Servicios are wrapped in a scroll area; the others are added
+    // as they are. The switch has no default, so that the compiler can point at a missing tab.
+    const auto pageOf = [&](const TabEntry& entry) -> QWidget* {
+        switch (entry.tab) {
+        case datos: {
+            QWidget* datosTab = m_factories.datos ? m_factories.datos(context, m_tabContents)
+                                                  : new DatosTab(context, m_deps, m_tabContents);
+            return scrolled(keep(datosTab), m_tabContents);
+        }
+        case servicios:
+            return scrolled(keep(new ServicesTab(context, m_deps.clients, m_deps.clock, m_tabContents)),
+                            m_tabContents);
+        case cuentaCorriente:
+            if (m_factories.cuentaCorriente)
+                return keep(m_factories.cuentaCorriente(context, m_tabContents));
+            break;
+        case credenciales:
+            if (m_factories.credenciales)
+                return keep(m_factories.credenciales(context, m_tabContents));
+            break;
+        case documentos:
+            if (m_deps.documents)
+                return new ClientDocumentsSection(*m_deps.documents, m_data->client.id(), m_tabContents);
+            break;
+        }
+        return placeholderTab(entry.title.toString(), m_tabContents);
     };
-    QWidget* datosTab =
-        m_factories.datos ? m_factories.datos(context, m_tabContents) : new DatosTab(context, m_deps, m_tabContents);
-    m_tabContents->addWidget(scrolled(keep(datosTab), m_tabContents));
-    m_tabContents->addWidget(
-        scrolled(keep(new ServicesTab(context, m_deps.clients, m_deps.clock, m_tabContents)), m_tabContents));
-    m_tabContents->addWidget(build(m_factories.cuentaCorriente, QStringLiteral("Cuenta corriente")));
-    m_tabContents->addWidget(build(m_factories.credenciales, QStringLiteral("Credenciales")));
-    m_tabContents->addWidget(m_deps.documents
-                                 ? new ClientDocumentsSection(*m_deps.documents, m_data->client.id(), m_tabContents)
-                                 : placeholderTab(QStringLiteral("Documentos"), m_tabContents));
+    for (const TabEntry& entry : tabTable) {
+        m_tabBar->addTab(tabLabel(entry, *m_data));
+        m_tabContents->addWidget(pageOf(entry));
+    }
     layout->addWidget(m_tabContents, 1);
     // The overlay's corner is a band of its own below every tab: whatever row is at the bottom of
     // the view, at any scroll position, its actions are never under the closed launcher.
@@ -398,7 +441,8 @@
 {
     // Clears the band that an earlier failed reload may have left.
     m_reloadError->hide();
-    m_tabBar->setTabText(servicios, QStringLiteral("Servicios (%1)").arg(formatCount(m_data->assignments.size())));
+    for (const TabEntry& entry : tabTable)
+        m_tabBar->setTabText(entry.tab, tabLabel(entry, *m_data));
     // An entry turns null if its widget was deleted, and the cast then gives null as it does for a
     // tab that is no ClientPageTab; both are passed over.
     for (const QPointer<QWidget>& tab : std::as_const(m_pageTabs)) {
